PeriodeDeSixHeures should fail when a check that runs leaves a wrong stamp in config.json. For those rows the test accepts anything different from the old stamp, including no stamp at all or a meaningless time. A check that lost the stamp or recorded a bad one would pass, although the six-hour period depends on it. The rows where a check runs should require a stamp taken during that check.

Each row of PeriodeDeSixHeures writes a stamp t into config.json, runs verifier(), counts the manifest requests and then reads the stamp back with derniere(). When the check is expected to wait, the test demands derniere() equal to t, which is exact. When the check is expected to run, it only demands that derniere() differ from t. derniere() returns std::optional<std::uint64_t>, and it gives std::nullopt both when the field is absent and when charger_config() fails. An empty optional compares unequal to any number, so a lost stamp or a config.json that no longer loads satisfies the assertion. So does a zero, or a value in milliseconds.

Take the row "force recent" with the clock at 1000000. The stamp t is 999990. If the check leaves config.json without a stamp, the present comparison is std::nullopt against 999990, and the row passes. If it writes 1000000000, the row passes as well. With the stricter condition, the first case fails because there is no stamp, and the second fails because the value lies beyond the time read after the check. A correct stamp of 1000000 or 1000001 passes, provided the clock has reached it by then.

Adding has_value() beside the inequality would catch the missing stamp but still let an absurd number through. Requiring a stamp greater than t does not work either: in the row "dans le futur" t is 60 seconds ahead, so a correct new stamp is smaller than t. The condition that suits every row where a check runs is that the stamp lies between the time read before the check and the time read after it. Both bounds come from secondes_depuis_1970(), which counts in the same unit as the stamps that the test writes. No arbitrary tolerance is needed, and a slow run merely widens the interval.

I put this condition in the fixture beside derniere(), returning a testing::AssertionResult, so that a failure says whether the stamp is missing or which value fell outside which bounds. It reads the stamp first and the clock second, so the upper bound cannot precede the write. Both bounds are inclusive, because the whole exchange can finish within one second. In the test, the clock is read once into debut, and t is derived from that same reading, so the age of the old stamp and the lower bound agree.

The interval also covers what the inequality checks. For the past rows, t is at least 10 seconds before debut, so keeping the old stamp fails the lower bound. For the future row, t is debut + 60, so keeping it fails the upper bound unless the check itself takes a minute. The rows where the check waits keep their exact comparison with t, and the request counts keep theirs. The program should already satisfy the new condition, since it records the stamp once the installation step has run, which falls inside the interval.

@@ -54,6 +54,17 @@
   std::optional<std::uint64_t> derniere() const {
     auto c = charger_config();
     return c ? c->derniere_verif_maj : std::nullopt;
+  }
+  // Whether the stamp was taken between debut and now, both included: a whole check may fit in one
+  // second. The clock is read after the stamp, so the upper bound never precedes the write.
+  ::testing::AssertionResult horodatee_depuis(std::uint64_t debut) const {
+    const std::optional<std::uint64_t> date = derniere();
+    const std::uint64_t fin = secondes_depuis_1970();
+    if (!date) return ::testing::AssertionFailure() << "aucun horodatage lisible dans config.json";
+    if (*date < debut || *date > fin) {
+      return ::testing::AssertionFailure() << "horodatage " << *date << " hors de [" << debut << ", " << fin << "]";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The count runs from the start of the test, so a table row compares it with the count taken
   // just before its own check.
@@ -155,14 +166,19 @@
       {"force recent", 10, true, true},  {"force 21599 s", 21599, true, true},
   };
   for (const auto& c : cas) {
-    // The subtraction is signed so that a negative age moves forward: -60 gives now + 60.
-    const std::uint64_t t = static_cast<std::uint64_t>(static_cast<std::int64_t>(secondes_depuis_1970()) - c.il_y_a);
+    // One reading of the clock serves as the origin of the old stamp and as the lower bound of the
+    // new one.
+    const std::uint64_t debut = secondes_depuis_1970();
+    // The subtraction is signed so that a negative age moves forward: -60 gives debut + 60.
+    const std::uint64_t t = static_cast<std::uint64_t>(static_cast<std::int64_t>(debut) - c.il_y_a);
     ecrire_config(Config{.derniere_verif_maj = t});
     const std::size_t avant = lectures_manifeste();
     verifier(c.force);
     EXPECT_EQ(lectures_manifeste(), avant + (c.verifie ? 1 : 0)) << c.nom;
     if (c.verifie) {
-      EXPECT_NE(derniere(), t) << c.nom;
+      // Differing from t would not be enough: a lost stamp differs from it too. Nor would being
+      // greater: the stamp in the future has to be replaced by a smaller one.
+      EXPECT_TRUE(horodatee_depuis(debut)) << c.nom;
     } else {
       EXPECT_EQ(derniere(), t) << c.nom;
     }
